When a payment is cut short, the pieces recorded as handed out should return to the drawer at the next scene start. Today RestoreInterruptedPayment deletes the record even if no DataManager exists and nothing has been returned, so that money is lost. It also keeps the whole record until the last piece is counted, so a replay that is itself interrupted returns the earlier pieces again.

Pieces that cannot be returned should stay recorded, and each denomination should leave the record as soon as its count is written. The stored format, and the final counts of a complete replay, must stay as they are.

The record under kGivenKey exists for one purpose: if the game closes in the middle of a payment, the pieces on the counter can be put back. RestoreInterruptedPayment does that by walking through GivenList and raising each key's count by one. What I care about is when an entry leaves the record, because that moment decides whether a piece is returned once, twice or not at all.

The first fault is in the loop's guard. An entry is skipped if Denominations::IndexOf does not know its key, but also if DataManager::Instance is null. These two cases differ completely. An unknown key names no piece and can be thrown away, while a missing manager only means that the count cannot be read at the moment. ClearGiven runs after the loop in both cases, so valid entries are deleted although no count has changed.

The second fault is the gap between the counts and the record. Counts are written one piece at a time, and the record is deleted only after the last of them. If the process ends in between, the counts are already higher but the record still names every piece. The next replay then adds all of them again. The comment above ClearGiven promises protection against a second call, but that protection starts only once the loop has finished.

Take the record "100,100,25" with 5 pieces of 100 and 4 pieces of 25 in the drawer. The present loop writes 6 and then 7 for 100, writes 5 for 25, and deletes the record. That result is right. If the game closes after the 7 is written, however, the record still holds all three entries, and the next start brings 100 to 9. Without a DataManager, the same record is deleted while the counts stay at 5 and 4, so two pieces of 100 and one of 25 are gone.

The rule I want is that a valid entry leaves the record during the replay only after its piece is in the drawer. The replay therefore has to work in steps, each writing a count and then a shorter record. A denomination is the natural step, since all its pieces share one stored count. With the example, the new code writes 7 for 100, stores "25", writes 5 for 25 and deletes the key. If it stops after "25" is stored, the next start returns only the one piece of 25.

Going entry by entry would also satisfy the rule, but it would rewrite the record for every piece, and banknotes of one kind can easily appear several times. Grouping by denomination gives at most one count write and one record write per kind. Adding the pieces in one SatAdd gives the same number as adding them singly, because every step is upward and both ways stop at the same upper bound. A complete replay therefore ends with the counts it produces today.

One window remains, and I accept it. If the process ends between writing a count and saving the record, that one denomination is returned again at the next start. Closing it would need both values written as a unit, and Prefs offers only single-key writes. Reversing the order would turn a possible duplicate into a possible loss, which is worse for the player. How much the narrower window matters also depends on when the store reaches the disk, which still has to be checked, but the new order does no harm either way.

GivenList and WriteGiven pass a bare vector around, and the replay now needs more than a list to loop over. It has to take out all entries of one key, drop the damaged ones and save in the middle. I gather this in a small class, GivenRecord, inside the unnamed namespace. It reads the string once when it is constructed and touches the store again only in Save. RecordGiven and ForgetGiven then become a load, one operation and a save.

The string itself must not change, because records already saved by a running game have to remain readable. Save joins the keys with commas in the order they were recorded, and an empty list still deletes the key instead of leaving an empty string behind. Loading still skips empty fields. RemoveOne takes out only the first matching entry, so forgetting one of two equal pieces leaves the other recorded, just as the present loop with its break does.

Damaged entries are still discarded, but as a step of their own. DropDamaged removes every key that IndexOf rejects, and what is left can be assigned to a compartment. If nothing is left, ClearGiven runs whether or not a manager exists, so a record such as "abc" disappears as it does now. This step also guarantees that the loop over the denominations empties the list, so the last Save deletes the key and no separate deletion is needed there.

If valid entries remain and DataManager::Instance is null, the stored string is left exactly as it is. For "100,abc" this means that abc also stays until a start with a manager drops it, which is harmless. I use ControllerKit::Lacks for this test, because it logs a missing controller once per call site and a scene without its DataManager is a real fault. It is asked only when there are pieces to return, so a start with nothing recorded stays silent.

"Dib" and "Total" are deleted in every case, as before. They describe a payment that is no longer in progress, and keeping the record does not make it continue. The comment on this function in CashKit.h says that the record is deleted, and that remains true whenever a DataManager is present. The comment at the top of the source file, on the other hand, describes a replay followed by a deletion, so its wording has to follow the new order.

I considered calling AddToDrawer for the replay, since it also adds to a count with saturation. It does more than that, though: it clamps a negative count to zero and refreshes the compartment through MainManager at once, while the scene may still be starting. The replay writes only the store today, and nothing here calls for a change in that. I therefore keep the direct Prefs::SetInt with the count from ReadMoneyNumData.

Tests should pin down the complete replay of "100,100,25" from 5 and 4 to 7 and 5 with the key gone, and a second call that changes nothing. Without a DataManager the same record must survive unchanged and be returned once a manager exists, while "Dib" and "Total" are gone after the first call. A record of only damaged keys should be deleted with and without a manager. For the format, recording a, a and b and then forgetting a should leave "a,b".

@@ -2,11 +2,13 @@
  * Reads and changes the drawer counts, the record of pieces handed out and the related signs on
  * screen. Counts are stored under each denomination's key, and a change is written first and then
  * shown through MainManager. The record is one stored string that is split, edited and written
- * back whole. At scene start it is replayed into the drawer and then deleted. Managers are looked
+ * back whole. At scene start its pieces go back into the drawer, and each denomination leaves the
+ * record once its count is written; without a DataManager the record is kept. Managers are looked
  * up on each call and tested before use, since a scene may not have them.
  */
 #include "cash/CashKit.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -34,24 +36,63 @@
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)].get() : nullptr;
 }
 
-std::vector<std::string> GivenList() {
-    std::vector<std::string> out;
-    std::istringstream in(Prefs::GetString(kGivenKey));
-    std::string k;
-    while (std::getline(in, k, ','))
-        if (!k.empty()) out.push_back(k);
-    return out;
-}
-
-void WriteGiven(const std::vector<std::string>& keys) {
-    // An empty list removes the key, so a record with nothing in it is not left in the store.
-    if (keys.empty()) {
-        Prefs::DeleteKey(kGivenKey);
-        return;
-    }
-    std::string s;
-    for (const auto& k : keys) s += (s.empty() ? "" : ",") + k;
-    Prefs::SetString(kGivenKey, s);
+// The record of pieces handed out, one key per piece, oldest first. The stored string is read once,
+// when the object is made; changes stay in memory until Save writes the list back whole.
+class GivenRecord {
+public:
+    GivenRecord() {
+        std::istringstream in(Prefs::GetString(kGivenKey));
+        std::string k;
+        while (std::getline(in, k, ','))
+            if (!k.empty()) keys_.push_back(k);
+    }
+
+    bool Empty() const { return keys_.empty(); }
+    void Add(const std::string& key) { keys_.push_back(key); }
+
+    // Removes a single entry, since equal pieces share a key: removing a from "a,a,b" leaves "a,b".
+    void RemoveOne(const std::string& key) {
+        auto it = std::find(keys_.begin(), keys_.end(), key);
+        if (it != keys_.end()) keys_.erase(it);
+    }
+
+    // Removes every entry with this key and returns how many there were.
+    int32_t RemoveAll(const std::string& key) { return static_cast<int32_t>(std::erase(keys_, key)); }
+
+    // Removes the entries that name no denomination and so no piece.
+    void DropDamaged() {
+        std::erase_if(keys_, [](const std::string& k) {
+            int i = -1;
+            return !Denominations::IndexOf(k, i);
+        });
+    }
+
+    void Save() const {
+        // An empty list removes the key, so a record with nothing in it is not left in the store.
+        if (keys_.empty()) {
+            Prefs::DeleteKey(kGivenKey);
+            return;
+        }
+        std::string s;
+        for (const auto& k : keys_) s += (s.empty() ? "" : ",") + k;
+        Prefs::SetString(kGivenKey, s);
+    }
+
+private:
+    std::vector<std::string> keys_;
+};
+
+// Puts the recorded pieces back, one denomination at a time; needs a DataManager. The shorter record
+// is saved right after each count, so a replay cut short goes on with the rest at the next start.
+// The count comes first: a stop between the two writes may repeat one denomination but loses none.
+void ReturnToDrawer(GivenRecord& given) {
+    for (int i = 0; i < Denominations::kCount; ++i) {
+        const std::string& key = Denominations::Key(i);
+        const int32_t pieces = given.RemoveAll(key);
+        if (pieces == 0) continue;
+        Prefs::SetInt(key, SatAdd(DataManager::Instance->ReadMoneyNumData(key), pieces));
+        given.Save();
+    }
 }
 }  // namespace
 
@@ -142,35 +183,29 @@
 
 // Adds one entry per piece, so a key stands in the list as often as it was handed out.
 void RecordGiven(const std::string& key) {
-    auto keys = GivenList();
-    keys.push_back(key);
-    WriteGiven(keys);
+    GivenRecord given;
+    given.Add(key);
+    given.Save();
 }
 
 void ForgetGiven(const std::string& key) {
-    auto keys = GivenList();
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        if (*it == key) {
-            // Removes a single entry, since equal pieces share a key: forgetting a in "a,a,b"
-            // leaves "a,b". The loop must stop here because erase invalidates the iterator.
-            keys.erase(it);
-            break;
-        }
-    WriteGiven(keys);
+    GivenRecord given;
+    given.RemoveOne(key);
+    given.Save();
 }
 
 void ClearGiven() { Prefs::DeleteKey(kGivenKey); }
 
 void RestoreInterruptedPayment() {
-    for (const auto& key : GivenList()) {
-        int i = -1;
-        if (!Denominations::IndexOf(key, i) || !DataManager::Instance) continue;  // a damaged entry names no piece
-        // The count is read afresh for each entry, so a key listed three times adds three.
-        Prefs::SetInt(key, SatAdd(DataManager::Instance->ReadMoneyNumData(key), 1));
-    }
-    // Deleting the record after the replay keeps a second call from returning the same pieces
-    // again.
-    ClearGiven();
+    GivenRecord given;
+    given.DropDamaged();
+    // Without a DataManager no count can be read, so the stored record is left as it is and its
+    // pieces can still go back at a later start.
+    if (given.Empty())
+        ClearGiven();
+    else if (!ControllerKit::Lacks({{"DataManager", DataManager::Instance}}))
+        ReturnToDrawer(given);
+    // The payment itself is over either way.
     Prefs::DeleteKey("Dib");
     Prefs::DeleteKey("Total");
 }
